The document page benchmarks handle failure badly. An exception while a snapshot is prepared or a page is rendered ends the whole run, so the remaining benchmarks are lost. Wrong input goes unnoticed: an empty page, a developer website that does not parse, or a simulated connection that no longer narrows the page all still give a normal-looking time. Make each of these failures show up as an error of the benchmark concerned, with a message that says which step failed and why, and let the other benchmarks run on. Healthy runs should keep measuring page rendering.

The three benchmarks share `runPage`, which receives a finished `Snapshot` and calls `pageHTML` on every iteration. Nothing there looks at the result except to store its length in `size`, which later becomes the "bytes" counter. There is no handler for exceptions either, and the benchmark library does not catch what a benchmark function throws. An exception therefore ends the process, and every benchmark that has not run yet is lost with it.

The quieter problem is a page that is wrong without throwing. If `pageHTML` returned an empty string today, the loop would finish, "bytes" would be 0 and the row would show an excellent time. Someone comparing two runs would read that as a speed-up. A benchmark should refuse to report a number for work that was evidently not done.

The library already has the right tool: `state.SkipWithError` marks one benchmark as failed, prints a message in place of the time, and lets the others continue. It may be called before the loop or after leaving it early, and it stops the timer if it is still running. So I don't need an output channel of my own, and I don't need to exit the process.

Where the handler goes matters. At present the snapshot is an argument expression, as in `runPage(state, snapshot(true, nullptr))`, so it is built before `runPage` is entered. A `try` block inside `runPage` would miss any exception from that work. I could put a `try` block in each benchmark function, but that would repeat the same handler three times. Instead `runPage` becomes a template that takes a callable, `makeInput`, and calls it inside its own `try` block. Each benchmark passes a small lambda, and preparation and rendering are covered by one handler.

A bare exception text is often too short to place, so `runPage` keeps a `step` string. It starts as "preparing the snapshot" and changes to "rendering the page" once the input exists. The handler puts it in front of the exception's text. I also want a `catch (...)` clause, because I have not checked that the project's own error class derives from `std::exception`. Such an exception is reported as "unknown exception", still with its step, which is better than ending the process.

The empty-page check sits inside the loop, directly after the call to `DoNotOptimize`. I considered rendering one page before the loop and checking that, but it would move any first-use work in the page code out of the first timed iteration. Testing a string for emptiness costs next to nothing beside building a page for hundreds of connections, so the measured time stays comparable. With an empty string from `pageHTML`, the present code reports a row with 0 bytes; the new code reports "rendering the page: the page is empty" and no time.

The sources have a silent failure of their own. `ZRURL::URLWithString` returns an optional, and its result goes straight into the `Lumora::Source` constructor, which accepts an absent website. For a text such as "not a url", which contains spaces, the present expression yields no value, the source is built without a website, and the benchmark probably times a slightly shorter page. With `requiredURL` the same text throws, and the message ends in "\"not a url\" is not a URL". The address used now is valid, so the value that reaches the constructor is the same as before.

I could have called `value()` on the optional, which also throws. Its exception text only says that an optional was accessed wrongly, and nobody reading a benchmark report could tell which text was at fault. A small function that quotes the text is worth its few lines. It returns a plain `ZRURL`, which converts to the optional parameter implicitly, so the call keeps its shape.

The benchmark with a simulated connection depends on one more assumption. Its comment says that the page shows only the connections covered by the "*" rules and one host. If the host name or the matching rules drifted apart from the descriptions, the page could fall back to showing everything, and this benchmark would time much the same page as the abbreviated one under a misleading name. So its lambda renders the page once with the connection and once without it, and requires the first to be strictly shorter.

I compare lengths here and do not search the HTML for particular texts. The markup belongs to the page code, and a benchmark that breaks when a heading is worded differently would be a nuisance. Both snapshots have ports and protocols switched off and the same application, so the connection is the only difference between them. Suppose both pages came out at 600000 bytes: today the row looks normal, whereas the new code reports "preparing the snapshot: the simulated connection does not narrow the page: 600000 bytes with it, 600000 bytes without it". If the narrowed page is, say, 40000 bytes, the comparison passes and the timing goes ahead.

Those two extra renderings happen while the snapshot is prepared, before the loop starts, so they are not part of the measured time. They do make the benchmark's setup a little longer each time the library calls the function. They also mean that this benchmark enters its loop with any lazily computed value already filled in. Its sibling benchmarks have probably filled the shared ones by then in a full run, so I accept that.

The "bytes" counter keeps its meaning and its comment, and it is set only when the loop has completed, so a failed benchmark does not report a length beside its error. The names of the benchmarks and their units stay as they are, which matters for anyone comparing stored results by name. The opening comment should also state that a failure is reported per benchmark, since that is now part of what `runPage` promises.

These benchmarks have no test of their own, so what remains is to try each path by hand. Temporarily giving `requiredURL` a text with spaces should produce an error row with the text quoted, and the program should still reach its end. Passing `nullptr` in place of the connection in the last benchmark should trigger the length message with two equal numbers, while the first two benchmarks report times as usual. With the file unaltered, all three should report a time and a non-zero "bytes" value.

@@ -5,13 +5,17 @@
  * snapshot() wraps that document in a one-item selection with fixed installed-application details
  * and English as the language, and runPage renders it on every iteration. The three benchmarks
  * differ in whether ports and protocols are shown and whether a simulated connection narrows the
- * page.
+ * page. A benchmark whose snapshot or page turns out wrong reports an error instead of a time, and
+ * the others still run.
  */
 #include "Code/Model/LumoraSource.h"
 #include "Code/Presentation/DocumentPage.h"
 #include "ZRFoundation/Localization/ZRPreferredLanguages.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +25,16 @@
 using Description = Lumora::ConnectionDescription;
 using Rule = Description::HostMatchingRule;
 using Snapshot = DocumentPageSnapshot;
+
+// The URL for text. Throws when text is not a URL, because an absent URL would be accepted silently
+// and leave the sources without a website.
+ZRURL requiredURL(std::string_view text) {
+    auto url = ZRURL::URLWithString(text);
+    if (!url) {
+        throw std::runtime_error("\"" + std::string(text) + "\" is not a URL");
+    }
+    return *std::move(url);
+}
 
 // 500 connections over a primary and two nested sources. Pairs of descriptions share their hosts
 // and differ in protocol or port, so the abbreviated headings must name them to tell them apart.
@@ -67,7 +81,7 @@
             sources.push_back(std::make_shared<const Lumora::Source>(
                 Lumora::Source::SourceType::internal, ZRURL::fileURL(path, true),
                 ZRURL::fileURL(path + "/Contents/Resources/Lumora.plist", false), std::string("Bench Ltd"),
-                ZRURL::URLWithString("https://example.com"), "A benchmark.", std::move(descriptions),
+                requiredURL("https://example.com"), "A benchmark.", std::move(descriptions),
                 std::vector<Lumora::ServiceDescription>{}, std::nullopt));
         }
         // The first source becomes the primary and the rest are passed as nested sources.
@@ -95,38 +109,66 @@
     return result;
 }
 
-void runPage(benchmark::State& state, const Snapshot& input) {
-    std::size_t size = 0;
-    for (auto _ : state) {
-        // Only pageHTML is timed. The snapshot is built before the benchmark loop starts.
-        const auto page = pageHTML(input);
-        size = page.size();
-        benchmark::DoNotOptimize(page.data());
+// Renders the snapshot that makeInput returns on every iteration. makeInput is called in here so
+// that its exceptions, like those of pageHTML, become an error of this one benchmark.
+template <typename MakeInput>
+void runPage(benchmark::State& state, const MakeInput& makeInput) {
+    // Named in front of the reason when something fails.
+    std::string step = "preparing the snapshot";
+    try {
+        const Snapshot input = makeInput();
+        step = "rendering the page";
+        std::size_t size = 0;
+        for (auto _ : state) {
+            // Only pageHTML and the check for an empty page are timed. The snapshot is built before
+            // the benchmark loop starts.
+            const auto page = pageHTML(input);
+            size = page.size();
+            benchmark::DoNotOptimize(page.data());
+            if (page.empty()) {
+                throw std::runtime_error("the page is empty");
+            }
+        }
+        // "bytes" is the length of the last page rendered, not a throughput.
+        state.counters["bytes"] = static_cast<double>(size);
+    } catch (const std::exception& error) {
+        state.SkipWithError((step + ": " + error.what()).c_str());
+    } catch (...) {
+        state.SkipWithError((step + ": unknown exception").c_str());
     }
-    // "bytes" is the length of the last page rendered, not a throughput.
-    state.counters["bytes"] = static_cast<double>(size);
 }
 
 void PageWith500Connections(benchmark::State& state) {
-    runPage(state, snapshot(true, nullptr));
+    runPage(state, [] { return snapshot(true, nullptr); });
 }
 BENCHMARK(PageWith500Connections)->Unit(benchmark::kMillisecond);
 
 void PageWith500ConnectionsAbbreviated(benchmark::State& state) {
-    runPage(state, snapshot(false, nullptr));
+    runPage(state, [] { return snapshot(false, nullptr); });
 }
 BENCHMARK(PageWith500ConnectionsAbbreviated)->Unit(benchmark::kMillisecond);
 
 // A simulated connection that the "*" rules and one host cover: the page shows only those.
 void PageWith500ConnectionsAndSimulatedConnection(benchmark::State& state) {
     using NetworkInformation = ConnectionInformation::NetworkInformation;
-    // api-70.example.com is the host of numbers 140 and 141. 140 is also a multiple of 7, so it
-    // carries "*" as well.
-    const auto connection = std::make_shared<const ConnectionInformation>(
-        ConnectionInformation::ProcessInformation("/Applications/Bench.app/Contents/MacOS/Bench"),
-        NetworkInformation(false, {NetworkInformation::RemoteEndpoint::host("api-70.example.com")},
-                           NetworkProtocol::tcp, PortSet::withPort(443)));
-    runPage(state, snapshot(false, connection));
+    runPage(state, [] {
+        // api-70.example.com is the host of numbers 140 and 141. 140 is also a multiple of 7, so it
+        // carries "*" as well.
+        const auto connection = std::make_shared<const ConnectionInformation>(
+            ConnectionInformation::ProcessInformation("/Applications/Bench.app/Contents/MacOS/Bench"),
+            NetworkInformation(false, {NetworkInformation::RemoteEndpoint::host("api-70.example.com")},
+                               NetworkProtocol::tcp, PortSet::withPort(443)));
+        auto input = snapshot(false, connection);
+        // If the connection hid nothing, this would time the abbreviated page under another name.
+        const auto narrowedSize = pageHTML(input).size();
+        const auto wholeSize = pageHTML(snapshot(false, nullptr)).size();
+        if (narrowedSize >= wholeSize) {
+            throw std::runtime_error("the simulated connection does not narrow the page: " +
+                                     std::to_string(narrowedSize) + " bytes with it, " +
+                                     std::to_string(wholeSize) + " bytes without it");
+        }
+        return input;
+    });
 }
 BENCHMARK(PageWith500ConnectionsAndSimulatedConnection)->Unit(benchmark::kMillisecond);
 
